The quick pass over the derive input records finds each field by a byte offset worked out by hand, and repeats each record's size both in its length check and where it moves to the next record. These numbers must agree with each other and with the format, yet nothing ties them together, and a slip reads the wrong bytes. Please have it take the fields of each record in the order in which they are written, with sizes that follow from those fields. Accepted input, resulting trees and error messages must stay the same, and a record's fixed part should still need one length check.

`read_input_records` is the fast way into the decoder. Its comment says that it reads well-formed records with one length check per record and plain loads, returns nothing on anything else, and accepts exactly what `read_records` accepts. That last promise matters most, because an input this pass accepts is not checked again. An input that it wrongly accepts would therefore reach the derive without any message.

The trouble is how the pass finds its fields. It keeps `b`, `size` and `pos`, and each record kind adds literal numbers to `pos`. An identifier checks for 10 bytes, reads its span at `pos + 1`, its raw flag at `pos + 5` and its text length at `pos + 6`, and then advances by `10 + text.size()`. An open record uses 14, 1, 2, 6, 10 and 14 again. A literal uses 13, 1, 5, 9 and 13 again, and a punctuation record uses 7, 1, 5, 6 and 7 again.

Those numbers all state the same fact, which is the order and width of the fields, but they state it several times without any connection. If a length check is one too small, the last load may run past the end of the buffer. If an advance is off by one, the next tag is taken from the middle of a field. The comments beside the cases explain the arithmetic, which shows that the numbers do not explain themselves.

I want a small cursor that takes fields one after the other, so that a field's position is simply where the previous field ended. Each case then names its fields in the order of the format. The advance at the end of a case disappears, because taking the fields is the advance. That removes both the offsets and the second copy of each record size.

The length check is the one number that has to remain, because it must come before the loads. I give each record kind a constant whose value is a sum of its field widths. These constants count the bytes after the tag, since the loop takes the tag first. They come to 13 for an open record, 9 for an identifier, 6 for a punctuation record and 12 for a literal, each one less than today's figure. The loop takes a tag only while the cursor is not at the end, so the tag itself needs no further check.

The shared `Reader` in `host/wire_bytes.hpp` already reads front to back, so I consider using it here. It tests for a kept error and for the remaining length at every read, and it builds a message when a read fails. That suits the pass that reports faults, but it gives up the single length check that justifies the quick pass. Dropping the quick pass in favour of `read_records` has the same cost for every valid input.

Naming the offsets, with a constant for each field of each record, is the other obvious choice. It makes the numbers readable, but they still have to be worked out by hand and kept in step, and there are more names to maintain. A cursor needs no offsets at all, so I prefer it.

The cursor's value checks have to match the present ones exactly. A delimiter above 3 is refused before the cast, so the enum never holds anything else. A span index must be below the span count and a literal index below the literal count. A flag byte must be 0 or 1, and a punctuation byte must be set in `punct_table`. The `||` chains keep the length check first, so no load happens before the bytes are known to be there.

Text is the one field of variable length, so it keeps its own check. Today `text_at` returns an empty view when the text is cut short, empty or not UTF-8, and the caller tests for emptiness. I make the read return a bool instead, false in the same three situations, so that it fits into the chain with the other fields. Comparing the length with the number of bytes left avoids adding a large length to a position, which is the overflow that the present subtraction also avoids.

Take an identifier `ab` with span index 0 and raw flag 0 as the only record, 12 bytes in all, with a span count of at least 1. Today 12 is not below 10, the length 2 is read at `pos + 6`, the remainder `12 - 6 - 4` is 2, and `pos` moves to 12. With the cursor, 11 bytes are left after the tag, which covers the 9 of the fixed part. The span leaves 7, the flag 6 and the length 2, so the text fits and nothing is left. Both ways push the same identifier and end the loop.

If the length in that record says 3, the present code finds 2 below 3, gets an empty view and returns `std::nullopt`. The cursor finds that it does not have 3 bytes and refuses as well. A punctuation record cut to 6 bytes is refused today because 6 is below 7, and afterwards because the 5 bytes after the tag are below 6. In each case the checked reader still starts from the first record, since the quick pass works only on the span of bytes it is given.

Nothing changes for callers. `decode_input` is used by the host itself, by the host tests and by a fuzz target that hands it arbitrary bytes, and its signature and results stay as they are. An open record now builds its `OpenGroup` before the checks instead of after the first of them, but on a refusal the group is simply dropped. Speed should probably not change either: the cursor is a local object with small inline members, so I expect a compiler to keep it in registers, though that is worth measuring on a large item.

Tests should concentrate on the boundaries. For each record kind, an input cut after every byte should give an error, except where the cut falls between records outside any group. A last record that ends exactly at the end of the buffer should decode. Each refused value deserves a case too: delimiter 4, flag 2, an index equal to its count, an empty text and invalid UTF-8.

One limit of such tests should be kept in mind. If the quick pass refused something valid, the checked reader would accept it afterwards, and the result would look right while being slower. Tests through `decode_input` therefore catch wrong acceptance but not wrong refusal. That is a further reason for the new shape: each case becomes a list of fields in written order, much like the matching case in `read_records`, so a reviewer can compare the two side by side.

@@ -15,6 +15,79 @@
 
 namespace wire_detail {
 namespace {
+
+// The size of each record's fixed part after the tag: every field but the
+// bytes of the text.
+constexpr std::size_t u32_size = sizeof(std::uint32_t);
+constexpr std::size_t open_fields = 1 + 3 * u32_size;          // delimiter, three spans
+constexpr std::size_t ident_fields = u32_size + 1 + u32_size;  // span, raw flag, text length
+constexpr std::size_t punct_fields = u32_size + 1 + 1;         // span, character, spacing
+constexpr std::size_t literal_fields = 3 * u32_size;           // span, index, text length
+
+// Takes the fields of input records in the order they are written. Only the
+// bytes of a text are checked for length here: the caller must already know,
+// from `has`, that the fixed part of the record is there.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const std::uint8_t> records, std::uint32_t span_count,
+              std::uint32_t literal_count)
+      : next_(records.data()),
+        end_(records.data() + records.size()),
+        span_count_(span_count),
+        literal_count_(literal_count) {}
+
+  bool done() const { return next_ == end_; }
+  bool has(std::size_t n) const { return static_cast<std::size_t>(end_ - next_) >= n; }
+  std::uint8_t u8() { return *next_++; }
+  std::uint32_t u32() {
+    const std::uint32_t v = get_u32(next_);
+    next_ += u32_size;
+    return v;
+  }
+
+  // The fields below are false when they hold a value the format refuses.
+  bool delimiter(Delimiter& d) {
+    // Checked before the cast, so the enum holds only 0 to 3.
+    const std::uint8_t v = u8();
+    if (v > 3) return false;
+    d = static_cast<Delimiter>(v);
+    return true;
+  }
+  bool span(Span& s) {
+    const std::uint32_t i = u32();
+    if (i >= span_count_) return false;
+    s = Span::input(i);
+    return true;
+  }
+  bool flag(bool& f) {
+    const std::uint8_t v = u8();
+    f = v == 1;
+    return v <= 1;
+  }
+  bool punct(char& ch) {
+    const std::uint8_t v = u8();
+    ch = static_cast<char>(v);
+    return punct_table[v];
+  }
+  bool literal_index(std::uint32_t& i) {
+    i = u32();
+    return i < literal_count_;
+  }
+  // A length and its text, in place; also false when the text is cut short.
+  bool text(std::string_view& t) {
+    const std::uint32_t len = u32();
+    if (len == 0 || !has(len)) return false;
+    t = std::string_view(reinterpret_cast<const char*>(next_), len);
+    next_ += len;
+    return valid_utf8(t);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint32_t span_count_;
+  std::uint32_t literal_count_;
+};
 
 // Reads input records that are well formed, with one length check per record
 // and plain loads; nothing on anything else, which the checked reader then
@@ -28,47 +101,23 @@
   // lists ahead of time.
   const TreeCounts counts(records, false);
   std::size_t next_group = 1;
-  const std::uint8_t* const b = records.data();
-  const std::size_t size = records.size();
-  std::size_t pos = 0;
+  FieldCursor fields(records, span_count, literal_count);
   std::vector<OpenGroup> stack;
   stack.reserve(16);
   // The bottom entry is the top level and collects the result. A close record is refused while it
   // is alone, so `stack.back()` is valid throughout the loop.
   stack.push_back(OpenGroup{Delimiter::None, {}, {}, {}, {}});
   stack.back().trees.reserve(counts[0]);
-  // The span at `p`; false when its index is out of range.
-  const auto span_at = [&](std::size_t p, Span& s) {
-    // There is no length check here: the caller must already know that four bytes are there, which
-    // is why each record tests its size first in the `||` chain.
-    const std::uint32_t i = get_u32(b + p);
-    if (i >= span_count) return false;
-    s = Span::input(i);
-    return true;
-  };
-  // The text whose length is at `p` (four bytes known to be there); empty
-  // when it is cut short, empty or not UTF-8.
-  const auto text_at = [&](std::size_t p) {
-    // Subtracting from `size` avoids the overflow that `p + 4 + len` could have. An empty view can
-    // stand for every failure because an empty text is itself refused.
-    const std::uint32_t len = get_u32(b + p);
-    if (size - p - 4 < len) return std::string_view();
-    const std::string_view t(reinterpret_cast<const char*>(b + p + 4), len);
-    return valid_utf8(t) ? t : std::string_view();
-  };
-  while (pos < size) {
-    switch (b[pos]) {
+  // Each record tests for its fixed part first in the `||` chain, before any field is taken.
+  while (!fields.done()) {
+    switch (fields.u8()) {
       case tag_open: {
-        // An open record is 14 bytes: tag, delimiter and three four-byte spans. The delimiter is
-        // checked before the cast, so the enum holds only 0 to 3.
-        if (size - pos < 14 || b[pos + 1] > 3) return std::nullopt;
-        OpenGroup g{static_cast<Delimiter>(b[pos + 1]), {}, {}, {}, {}};
-        if (!span_at(pos + 2, g.span) || !span_at(pos + 6, g.span_open) ||
-            !span_at(pos + 10, g.span_close))
+        OpenGroup g{Delimiter::None, {}, {}, {}, {}};
+        if (!fields.has(open_fields) || !fields.delimiter(g.delimiter) || !fields.span(g.span) ||
+            !fields.span(g.span_open) || !fields.span(g.span_close))
           return std::nullopt;
         g.trees.reserve(counts[next_group++]);
         stack.push_back(std::move(g));
-        pos += 14;
         break;
       }
       case tag_close: {
@@ -80,42 +129,36 @@
         stack.back().trees.push(tok::Group{g.delimiter,
                                            std::move(g.trees),
                                            g.span, g.span_open, g.span_close});
-        ++pos;
         break;
       }
       case tag_ident: {
         Span span;
-        // The fixed part is 10 bytes: tag, span, raw flag and text length. With the text `ab` the
-        // length is at `pos + 6`, the text at `pos + 10`, and the next record 12 bytes on.
-        if (size - pos < 10 || !span_at(pos + 1, span) || b[pos + 5] > 1) return std::nullopt;
-        const std::string_view text = text_at(pos + 6);
-        if (text.empty()) return std::nullopt;
-        stack.back().trees.push(tok::Ident{text, b[pos + 5] == 1, span});
-        pos += 10 + text.size();
+        bool raw = false;
+        std::string_view text;
+        if (!fields.has(ident_fields) || !fields.span(span) || !fields.flag(raw) ||
+            !fields.text(text))
+          return std::nullopt;
+        stack.back().trees.push(tok::Ident{text, raw, span});
         break;
       }
       case tag_punct: {
         tok::Punct p;
-        if (size - pos < 7 || !span_at(pos + 1, p.span) || !punct_table[b[pos + 5]] ||
-            b[pos + 6] > 1)
-          return std::nullopt;
-        p.ch = static_cast<char>(b[pos + 5]);
-        p.spacing = b[pos + 6] == 1 ? tok::Spacing::Joint : tok::Spacing::Alone;
+        bool joint = false;
+        if (!fields.has(punct_fields) || !fields.span(p.span) || !fields.punct(p.ch) ||
+            !fields.flag(joint))
+          return std::nullopt;
+        p.spacing = joint ? tok::Spacing::Joint : tok::Spacing::Alone;
         stack.back().trees.push(p);
-        pos += 7;
         break;
       }
       case tag_literal: {
         tok::Literal l;
-        // The fixed part is 13 bytes: tag, span, literal index and text length.
-        if (size - pos < 13 || !span_at(pos + 1, l.span)) return std::nullopt;
-        l.input_ref = get_u32(b + pos + 5);
-        if (l.input_ref >= literal_count) return std::nullopt;
-        const std::string_view text = text_at(pos + 9);
-        if (text.empty()) return std::nullopt;
+        std::string_view text;
+        if (!fields.has(literal_fields) || !fields.span(l.span) ||
+            !fields.literal_index(l.input_ref) || !fields.text(text))
+          return std::nullopt;
         l.text = tok::TokenText(text);
         stack.back().trees.push(std::move(l));
-        pos += 13 + text.size();
         break;
       }
       default:
